Background writes in ResponseStore do more work, and make callers wait longer, than they need to. When the same key is stored several times in quick succession, every answer gets its own file write, although the last one replaces the others. A file read, a direct put() or the removal of a refused answer can wait for the whole write queue, including unrelated keys queued later. An answer superseded before its write begins should never reach the disk, and those three operations should not wait for writes queued behind their key. waitForWrites() and clear() must still cover everything outstanding.

putInBackground() starts one pool job per call, and each job carries its own copy of the answer and its own path. The only shared knowledge about the queue is pending, a count per key. That count can say that something is outstanding for a key, but not which answer is outstanding, where it stands in the queue, or whether its write has begun. Both problems follow from this.

The first problem is redundant writing. Suppose the writer thread is busy with another key while answers A, B and C are handed over for key "ab". At present pending["ab"] rises to 3, three jobs run in turn, and each one creates a temporary file, flushes it and renames it over the entry. The files for A and B exist only until the next job replaces them. Callers make this plausible, because a network-first request stores its answer under the same key each time it succeeds.

The second problem is the length of the wait. get() checks isPending(key) and then calls waitForWrites(), which waits for the pool to finish everything. Take 257 different keys stored in a burst. The 257th insertion finds kMaxDecoded, which is 256, reached and empties the decoded map, so the first key then has to come from its file. If its write is still outstanding, get() waits for all the outstanding writes, although the first key's file is the first one finished.

put() is stricter still. It calls waitForWrites() without asking whether its own key has anything pending, so storing one entry directly waits for every unrelated background write. The reason given beside the call is only that an older write must not land after this one, and that concerns a single key.

The remedy is to let the Writer own a real queue instead of a count. I keep the keys in order and the latest unwritten answer per key in a hash. A single pool job, drain(), takes entries from the front until nothing is left. When a key is already queued, enqueue() replaces its answer and leaves its position alone. In the example, "ab" stands in the queue once and holds C, so one file is written instead of three.

Keeping the original position is deliberate. Moving a key to the back on each new answer would let a frequently refreshed key be overtaken again and again, so its file might stay old for as long as the traffic lasts. It also fits the declared behaviour that files are written in order: keys are taken in the order in which they were queued, and for one key the newest answer wins.

An answer whose write has already begun cannot be replaced, because its bytes are on their way to the disk. The key being written is therefore recorded separately in writing, and a newer answer for it is queued as a further write. If B arrives while A is being written, both are written, A first, and the key counts as pending until B is finished. The step from queued to writing happens under the mutex, so isPending() cannot fall into a gap between the two states.

I make writing an optional string rather than a plain one. A null QString compares equal to an empty one, so with a plain string an empty key would look as if it were being written forever, and a wait for it would never end. Keys probably always come from keyFor(), which returns an MD5 in hexadecimal, but the store accepts any string and should not depend on that.

With this state, waiting for one key is a QWaitCondition loop that ends once the key is neither queued nor being written. get() and put() both use it. For the burst of 257 keys, get() on the first key returns after that key's write, while the remaining 256 go on in the background. If nothing is outstanding for the key, put() starts at once and may write its file while the writer thread is busy with another key. That is safe, because each write uses its own temporary file and renames it to a different path.

I considered letting put() cancel a queued write instead of waiting for it, since its own answer replaces that one anyway. However, put() can fail and return false, and today the earlier background answer is then still in the file. Waiting keeps that result. I also considered letting get() return the queued answer straight from memory, but the header promises that reads of the file wait for the writes before them, and waiting honours that as well.

Cancelling does suit an answer that decode refuses in getDecoded(), because its file is removed immediately afterwards. withdraw() takes the key out of the queue and waits only if that key is being written at that moment. The refused answer then cannot come back after QFile::remove(), and no file is created merely to be deleted.

Replaced decoded values need care. Today each job frees the value that its answer replaced, so that a large JSON tree is not destroyed on the calling thread, and a test relies on that value being gone after waitForWrites(). I collect these values in a list that drain() empties outside the mutex. Its loop continues while either that list or the queue has content, so withdrawing the only queued write does not strand a value.

clear() and the destructor keep using waitForWrites(). The drain job stays in the pool until the queue is empty, so waitForDone() still covers every outstanding write. clear() could drop the queue instead, but its declared behaviour is to wait, so I leave that alone and only adjust the wording of its comment. One consequence of skipping superseded answers is that, if the final write fails, the file keeps what it held before the burst rather than an intermediate answer. For a cache I accept that, and the failure is still logged with the same text.

Tests should hand over several answers for one key, call waitForWrites() and find the last one through get(). They should also store a burst of more than 256 keys and read the first one back, call put() after a background write for the same key and find the answer given to put(), and refuse a freshly stored answer and confirm that its file stays absent after waitForWrites(). The existing check that a replaced value is released on the writer thread has to hold unchanged. Assertions on elapsed time would be fragile, so I would check contents and file presence instead.

@@ -1,9 +1,10 @@
 /*
  * Stores server answers as files and keeps recent ones in memory, decoded on demand. ResponseStore
  * does the reading and writing: getDecoded() tries memory before the file, and putInBackground()
- * updates memory at once and leaves the file to a single writer thread. The mutex guards only the
- * pending counts; the decoded map has no lock and the writer never touches it, so the methods
- * using it must not run concurrently. ApiCacheService owns the store and hands out options
+ * updates memory at once and leaves the file to a single writer thread, which skips an answer that
+ * is superseded before its turn. The mutex guards only the writer's own queue; the decoded map has
+ * no lock and the writer never touches it, so the methods using it must not run concurrently.
+ * ApiCacheService owns the store and hands out options
  * pointing to it, so initialize() must run before those options can use a store.
  */
 #include "services/api_cache_service.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <QStandardPaths>
+#include <QWaitCondition>
 #include <nlohmann/json.hpp>
 #include <cstdio>
 #include <stdexcept>
@@ -60,28 +62,103 @@
 
 ApiCacheService* ApiCacheService::_instance = nullptr;
 
-// One thread that writes entries in the order they were handed over.
+// One thread that writes entries, key by key in the order the keys were queued. A key stands in the
+// queue at most once: a newer answer takes the place of one whose writing has not begun.
 struct ResponseStore::Writer {
-    QThreadPool pool;
-    // Guards pending, which the calling thread raises and the writer thread lowers.
-    QMutex mutex;
-    QHash<QString, int> pending;  // writes not yet done, per key
-
-    Writer() { pool.setMaxThreadCount(1); }
+    struct Write {
+        QString path;
+        StoredAnswer answer;
+    };
+
+    explicit Writer(QString storeFolder) : folder(std::move(storeFolder)) { pool.setMaxThreadCount(1); }
+
+    // True while the latest answer handed over for `key` is not yet in its file.
     bool isPending(const QString& key) {
         QMutexLocker lock(&mutex);
-        return pending.value(key) > 0;
-    }
+        return isOutstanding(key);
+    }
+
+    // Queues `answer` for the file at `path`. `replaced` is the decoded answer it supersedes in
+    // memory, if any, and is freed on the writer thread.
+    void enqueue(const QString& key, const QString& path, const StoredAnswer& answer, std::optional<Decoded> replaced) {
+        QMutexLocker lock(&mutex);
+        if (replaced) released.append(std::move(*replaced));
+        // A key already waiting keeps its position, so one that is stored again and again still
+        // gets its turn.
+        if (!queued.contains(key)) order.append(key);
+        queued.insert(key, {path, answer});
+        if (draining) return;
+        draining = true;
+        pool.start([this] { drain(); });
+    }
+
+    // Waits until nothing is outstanding for `key`. Writes queued behind it are not waited for.
+    void waitFor(const QString& key) {
+        QMutexLocker lock(&mutex);
+        while (isOutstanding(key)) finished.wait(&mutex);
+    }
+
+    // Drops the queued write of `key`. One that has begun cannot be stopped, so its end is awaited:
+    // either way no write of `key` lands after this returns.
+    void withdraw(const QString& key) {
+        QMutexLocker lock(&mutex);
+        if (queued.remove(key)) order.removeOne(key);
+        while (isWriting(key)) finished.wait(&mutex);
+    }
+
+    QThreadPool pool;
+
+private:
+    // Both need the mutex to be held.
+    bool isWriting(const QString& key) const { return writing && *writing == key; }
+    bool isOutstanding(const QString& key) const { return queued.contains(key) || isWriting(key); }
+
+    // The one job on the writer thread: runs until the queue is empty. The mutex is released while
+    // values are freed and files are written, so callers can go on queueing.
+    void drain() {
+        QMutexLocker lock(&mutex);
+        while (!order.isEmpty() || !released.isEmpty()) {
+            QList<Decoded> values;
+            values.swap(released);
+            // The queue can be empty here when withdraw() took the last write but left a value.
+            std::optional<Write> next;
+            if (!order.isEmpty()) {
+                writing = order.takeFirst();
+                next = queued.take(*writing);
+            }
+            lock.unlock();
+            values.clear();
+            if (next) {
+                QDir().mkpath(folder);
+                // The caller has long returned, so a failed write can only be logged.
+                if (!writeEntry(next->path, next->answer)) platform::logLine(QStringLiteral("Cannot store the answer in ") + next->path);
+            }
+            lock.relock();
+            writing.reset();
+            finished.wakeAll();
+        }
+        draining = false;
+    }
+
+    const QString folder;
+    // Guards everything below, which the calling thread and the writer thread share.
+    QMutex mutex;
+    QWaitCondition finished;         // woken after each write
+    QStringList order;               // the keys of queued, the next one to write first
+    QHash<QString, Write> queued;    // the latest answer per key, its writing not begun
+    std::optional<QString> writing;  // the key whose file is being written
+    QList<Decoded> released;         // replaced answers still to be freed
+    bool draining = false;           // true while drain() is running or about to run
 };
 
 // ---------------------------------------------------------------------------------------
-ResponseStore::ResponseStore(QString folder) : _folder(std::move(folder)), _writer(std::make_unique<Writer>()) {
+ResponseStore::ResponseStore(QString folder) : _folder(std::move(folder)), _writer(std::make_unique<Writer>(_folder)) {
     QDir().mkpath(_folder);
     QFile::setPermissions(_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Queued jobs hold a plain pointer to the Writer, so they must finish before the member is
-// destroyed.
+// The job on the writer thread works on the Writer's own queue, so it must finish before the member
+// is destroyed.
 ResponseStore::~ResponseStore() { waitForWrites(); }
 
 void ResponseStore::waitForWrites() { _writer->pool.waitForDone(); }
@@ -94,9 +171,9 @@
 }
 
 std::optional<StoredAnswer> ResponseStore::get(const QString& key, qint64 maxAgeSeconds) {
-    // With a write outstanding, the file is missing or older than the latest answer. The wait
-    // covers the whole queue, not just this key.
-    if (_writer->isPending(key)) waitForWrites();
+    // With a write outstanding, the file is missing or older than the latest answer. The wait ends
+    // with this key's own write, whatever is queued behind it.
+    _writer->waitFor(key);
     QFile file(fileOf(key));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray all = file.readAll();
@@ -156,8 +233,8 @@
             if (it->value) return it->value;
             _decoded.erase(it);
             // A write still queued for this key would bring the refused answer back after the
-            // removal, so the queue is drained first.
-            waitForWrites();
+            // removal, so it is taken out of the queue first.
+            _writer->withdraw(key);
             QFile::remove(fileOf(key));
             return nullptr;
         }
@@ -183,7 +260,9 @@
 bool ResponseStore::put(const QString& key, const StoredAnswer& answer) {
     // Without this, getDecoded() would go on serving the previous answer from memory.
     _decoded.remove(key);
-    waitForWrites();  // an older background write must not land after this one
+    // An older background write of this key must not land after this one. It is awaited rather than
+    // dropped, so that its answer is still there if the write below fails.
+    _writer->waitFor(key);
     QDir().mkpath(_folder);
     return writeEntry(fileOf(key), answer);
 }
@@ -191,38 +270,22 @@
 void ResponseStore::putInBackground(const QString& key, const StoredAnswer& answer) {
     // The answer this one replaces may hold a large decoded value: it is freed on the writer
     // thread, not here (unless a caller still holds it; then it goes when the caller lets go).
-    auto replaced = std::make_shared<std::optional<Decoded>>();
+    std::optional<Decoded> replaced;
     if (auto it = _decoded.find(key); it != _decoded.end()) {
-        *replaced = std::move(*it);
+        replaced = std::move(*it);
         _decoded.erase(it);
     }
     if (_decoded.size() >= kMaxDecoded) _decoded.clear();
     _decoded.insert(key, {answer, nullptr});
-    {
-        QMutexLocker lock(&_writer->mutex);
-        // Raised before the job is queued, so a read straight afterwards knows to wait. It is a
-        // count because one key can be queued twice: it goes 1, 2, then 1, 0, and the file is
-        // current only at 0.
-        ++_writer->pending[key];
-    }
-    // The job captures the Writer and copies of the values it needs, not the store itself, so it
-    // cannot reach _decoded from the other thread.
-    Writer* writer = _writer.get();
-    const QString folder = _folder;
-    const QString path = fileOf(key);
-    writer->pool.start([writer, folder, path, key, answer, replaced] {
-        replaced->reset();
-        QDir().mkpath(folder);
-        // The caller has long returned, so a failed write can only be logged.
-        if (!writeEntry(path, answer)) platform::logLine(QStringLiteral("Cannot store the answer in ") + path);
-        QMutexLocker lock(&writer->mutex);
-        // Dropping finished keys keeps the table from growing with every key ever written.
-        if (--writer->pending[key] <= 0) writer->pending.remove(key);
-    });
+    // The Writer gets the values it needs, not the store itself, so it cannot reach _decoded from
+    // the other thread. The key counts as pending from here on, so a read straight afterwards
+    // knows to wait.
+    _writer->enqueue(key, fileOf(key), answer, std::move(replaced));
 }
 
 void ResponseStore::clear() {
-    // A job still queued would otherwise recreate its file after the folder has been emptied.
+    // A write still queued, of any key, would otherwise recreate its file after the folder has been
+    // emptied.
     waitForWrites();
     _decoded.clear();
     QDir dir(_folder);
